The write-back tests in WriterPagesKept claim more than they prove. The pyramid test compares the turned reduced images with their source, but not the samples of the page they belong to. The test of a cut file checks just the width of its turned page. The byte-for-byte comparisons of copied pages and of a copied reduced image would also hold if both reads came back with no data. Please make these tests check the turned pages' samples, require real data behind each copied comparison, and check that the copied reduced image is still marked as one. A lost or unturned page must not go unnoticed.

The pyramid test appends page 0 with a turn and page 1 with angle 0, then looks at the result. Its loop runs `sub` over 0 and 1, so `ReadSamples` and `Rotate` are applied to the two reduced images of page 0. The main image of page 0 is what `sub` equal to -1 selects, and the loop starts past that value. The test's name says that the reduced images are turned with their page, yet the page's own samples are not compared there.

The cut-file test has a similar gap. For its turned page it expects `ReadTags(out, 0).width` to be 1, which shows that the axes were swapped but says nothing of the samples. A page of the right shape with wrong content would satisfy it.

The copied pages have a different problem. `RawData` returns a plain vector of vectors, so unlike `ReadSamples`, which returns an optional, it cannot tell its caller that a read failed. The tests compare `RawData(out, 1)` with `RawData(source, 1)` directly, and two empty vectors are equal. I infer that a failed read probably yields an empty vector or empty strips; whichever it is, the comparison by itself does not show that any byte was looked at.

Two examples make this concrete. Suppose the angle is 90 and the writer turns both reduced images but writes page 0 unturned: the present loop passes for `sub` 0 and 1, and no sample comparison reports the page. With the page compared as well, its samples differ from `Rotate(*before, 90)` and the test fails. Suppose instead that both `RawData` calls for page 1 return `{}`: today `{}` equals `{}` and the expectation holds, whereas requiring the source's data to be non-empty first makes it fail. A result of `{{}}` on both sides, one strip without bytes, is the same trap one level down, so each strip or tile has to be checked too.

I want the same two questions answered in both tests: is this the source turned by this angle, and is this the source's data unchanged? Two small helpers, `ExpectTurned` and `ExpectCopied`, taking a page and an optional reduced image, fit that better than repeating the guards at each comparison. Their `sub` defaults to -1, as it does in `ReadSamples` and `RawData`, so a call without it means the page itself. Starting the existing loop at -1 would cover the pyramid page, but the `FILETYPE_REDUCEDIMAGE` expectation in the same loop is meant for reduced images, so a separate call before the loop is clearer.

A failure inside a helper is reported at the helper's line, so each one adds a trace with the page and the reduced image, and the surrounding `SCOPED_TRACE` still gives the angle in the pyramid test. One thing shifts: the `ASSERT_TRUE(before && after)` in a helper leaves the helper and not the whole test. The test still fails, and the later checks then run as well, which is harmless because they read the files afresh.

The reduced image of page 1 deserves two more checks. The pyramid test asserts how many reduced images page 0 of the source has, but not how many page 1 has, so I add that precondition with the value 1, matching what is already demanded of the output. The turned reduced images are checked for their subfile type while the copied one is checked for its data and its width alone. The writer's contract is that an unturned page keeps its tags, so the same `FILETYPE_REDUCEDIMAGE` expectation belongs there.

All of this should hold with the writer as it stands. A page that is not JPEG is decoded, turned at the sample level and encoded again with the same compression, so exact equality is the right expectation if, as I believe, neither of the two turned pages is JPEG. I leave the tags of the cut file's second page alone, since the cut is at the very end of the file and may touch more than pixel data; its strips are already expected to match. The width check and the progress check stay as they are.

@@ -53,6 +53,25 @@
     return WritePages(path, pages);
 }
 
+// Expects page of out, or its reduced image sub, to hold the source's samples turned clockwise
+// by angle.
+void ExpectTurned(const QString& source, const QString& out, int page, int angle, int sub = -1) {
+    SCOPED_TRACE(::testing::Message() << "turned page " << page << ", reduced image " << sub);
+    const auto before = ReadSamples(source, page, sub), after = ReadSamples(out, page, sub);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(*after == Rotate(*before, angle));
+}
+
+// Expects page of out, or its reduced image sub, to hold the source's strips or tiles byte for
+// byte. The source must have some to compare: two reads that found nothing are equal too.
+void ExpectCopied(const QString& source, const QString& out, int page, int sub = -1) {
+    SCOPED_TRACE(::testing::Message() << "copied page " << page << ", reduced image " << sub);
+    const std::vector<std::vector<uint8_t>> before = RawData(source, page, sub);
+    ASSERT_FALSE(before.empty());
+    for (const std::vector<uint8_t>& piece : before) ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(RawData(out, page, sub), before);
+}
+
 class WriterPagesKept : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -64,6 +83,7 @@
     ASSERT_TRUE(WritePyramids(source));
     ASSERT_EQ(PageCount(source), 2);
     ASSERT_EQ(ReducedImageCount(source, 0), 2);
+    ASSERT_EQ(ReducedImageCount(source, 1), 1);
     for (const int angle : {90, 180, 270}) {
         SCOPED_TRACE(angle);
         const QString out = Path("out.tif");
@@ -75,15 +95,15 @@
         ASSERT_EQ(PageCount(out), 2);
         ASSERT_EQ(ReducedImageCount(out, 0), 2);
         ASSERT_EQ(ReducedImageCount(out, 1), 1);
+        ExpectTurned(source, out, 0, angle);
         for (int sub = 0; sub < 2; ++sub) {
             SCOPED_TRACE(sub);
-            const auto before = ReadSamples(source, 0, sub), after = ReadSamples(out, 0, sub);
-            ASSERT_TRUE(before && after);
-            EXPECT_TRUE(*after == Rotate(*before, angle));
+            ExpectTurned(source, out, 0, angle, sub);
             EXPECT_EQ(ReadTags(out, 0, sub).subfile, uint32_t(FILETYPE_REDUCEDIMAGE));
         }
-        EXPECT_EQ(RawData(out, 1), RawData(source, 1));
-        EXPECT_EQ(RawData(out, 1, 0), RawData(source, 1, 0));
+        ExpectCopied(source, out, 1);
+        ExpectCopied(source, out, 1, 0);
+        EXPECT_EQ(ReadTags(out, 1, 0).subfile, uint32_t(FILETYPE_REDUCEDIMAGE));
         EXPECT_EQ(ReadTags(out, 1, 0).width, 15u);
     }
 }
@@ -147,7 +167,8 @@
     ASSERT_TRUE(nv::WritePagesBack(job, out, &why)) << qPrintable(why);
     ASSERT_EQ(nv::LibtiffPageCount(out), 2);
     EXPECT_EQ(ReadTags(out, 0).width, 1u);
-    EXPECT_EQ(RawData(out, 1), RawData(source, 1));
+    ExpectTurned(source, out, 0, 90);
+    ExpectCopied(source, out, 1);
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
